The menu key tests drive only the first pad, and only through its buttons. The menus are meant to follow the left stick as well, and either captured pad. A navigator that ignored the stick or the second pad would still pass today. Please let these tests act through either pad and push the left stick. Then cover the basic moves of the navigator, the focus and choice on the main menu, the rows of the game set-up, and the rematch question's button answers from both pads. The existing checks must stay as strict as they are.

MenuNavigation.h promises more than these tests check. It says that a menu's focus follows the arrows, Enter, Space and Escape, and also the pads' d-pad, stick, south and east buttons. It says as well that padButtonHeld answers for a button held on either captured pad. The tests should hold the program to the parts of that promise that concern pads, because a player with a pad in hand may have no mouse near.

The cause of the gap is in the fixture. SetUp marks only joystickPresent[0], sets the standard layout only on input.joystick[0], and captures only joystick 0. TearDown releases only that one. The button helper writes its bit into input.joystick[0].buttons and takes no argument for another pad. No helper touches the x and y of a KJoystickState, so the stick rests at 32767 on both axes for the whole run.

A test cannot simply set bits on input.joystick[1] and expect a reaction. The scripted backend's ReadJoystick returns false for a pad that is not marked present, and KControls answers only for pads that have been captured. So the fixture itself has to bring the second pad in before any test can use it.

I let SetUp go over both pads and do for each what it now does for the first, and TearDown release both. Capturing the second pad inside single tests is the alternative, but then the release has to happen somewhere even when a check fails, and TearDown is the place for that. A second pad that is present and idle, with no buttons and a centred stick, should not disturb the tests that use the first one. The capture also stays ahead of menuNavigator().forget(), so the shared navigator starts from a state that includes both pads.

For the button helper I add a last parameter, pad, with the default 0. Every call that passes just a button and a frame keeps its meaning and needs no change. A separate helper for the second pad would repeat the same four statements, and a required argument would touch calls that have no interest in which pad they use.

The stick gets its own helper of the same shape: push to a position, run one frame, return to the centre, run one more frame. The positions are named constants at 0, 32767 and 65535, which are the ends and the centre of the axis scale that KControls.h documents. I use the full ends on purpose. The threshold at which a tilt starts to count is not stated in the headers, so a test at some middle value would pin a number nobody has promised.

Take button(kPadSouth, frame) as an example. Today it sets bit 0 of input.joystick[0].buttons, giving 1, runs a frame, clears the bit and runs a frame again. With the new parameter left out it does exactly the same. With button(kPadSouth, frame, 1) the value 1 appears in input.joystick[1].buttons instead and the first pad stays at 0, so a reaction can only come from the second pad.

For the stick, stick(kStickCentre, kStickHigh, frame, 1) puts y of the second pad at 65535 while x stays at 32767, and the frame after that sees 32767 on both axes. Low y is up and high y is down, which agrees with KControls having IsJoystickDown next to its left and right questions, and with the usual direction of a pad's vertical axis. Nothing in the present fixture can produce that state.

The most direct test is one on a MenuNavigator of its own, since its poll returns the move itself and no screen stands in between. Each press through the helpers gives two polls, so the expected record is the move followed by none. That pins the mapping and also that letting go is not a move. Six moves are tried by key and by the matching button on both pads, Space is tried as a second way to choose, and the four stick directions are tried on both pads.

The main menu then shows that the moves arrive at a real screen. For each pad, the stick pushed down takes the focus from kChoiceOnePlayer to kChoiceTwoPlayers with one rollover sound, the south button yields kChoiceTwoPlayers, and the stick pushed up returns the focus with another rollover. Choosing is expected to add no sound of its own. The loop ends where it began, so the second pad runs from the same focus as the first. After it, the east button of the second pad moves the focus to kChoiceQuit, as a back move does on this menu.

The game set-up is the screen where left and right matter, because they step a row's choice. I set menuGameType to 0 and use the second pad's stick: up goes from Play to the difficulty row, right takes prefs.difficulty from 0 to 1, and left takes it back to 0, with three rollovers in total. Then the stick is held to the right for three frames. The header says that a move counts on the frame its key or button goes down, so the difficulty must be 1 after those frames and still 1 after the stick returns, not 2.

The rematch question has its own reader, RematchKeys, so the navigator's tests say nothing about it. Its cases already list the buttons to press, and I run every case once per pad. The cases with keys alone simply run twice, which costs little and keeps the table as it is. A fresh RematchKeys is made for each run, and the helpers release everything they press, so no run inherits a held button. The failure text gains the pad number, since the case's name alone would no longer tell which run failed.

I leave the stick out of the rematch cases. The header speaks there of left and right moving the focus and of the south and east buttons, but it does not name the stick, and I do not want a test to settle that question by accident. For the same reason I do not press two sources of one move at once, such as the d-pad on one pad and the stick on the other, because the headers leave open whether that is one move or two.

Taken together, a navigator that asks only the first pad fails in the second turn of each loop, and one that forgets the stick fails in the navigator, main menu and set-up tests. The existing checks keep their expected values, and the comment at the head of the tests should name the stick and both pads so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The menus without a mouse: the focus each screen starts on, what the keys
-// and pad buttons do there, and the sounds they play (the same as the
-// mouse's), heard through the sound test backend.
+// and the buttons and left stick of either pad do there, and the sounds they
+// play (the same as the mouse's), heard through the sound test backend.
 #include <algorithm>
 
 #include "app/ControlsScreen.h"
@@ -17,15 +17,17 @@
   void SetUp() override {
     SetSoundBackendForTesting(SoundBackend::kManual);
     MenuTest::SetUp();
-    input.joystickPresent[0] = true;
-    input.joystick[0].standard = true;
-    KControls::CaptureJoystick(0);
+    for (int8_t n = 0; n < kPads; ++n) {
+      input.joystickPresent[n] = true;
+      input.joystick[n].standard = true;
+      KControls::CaptureJoystick(n);
+    }
     mouse(0, 0, false);
     menuNavigator().forget();
     ClearSoundRecordForTesting();
   }
   void TearDown() override {
-    KControls::ReleaseJoystick(0);
+    for (int8_t n = 0; n < kPads; ++n) KControls::ReleaseJoystick(n);
     MenuTest::TearDown();
     SetSoundBackendForTesting(SoundBackend::kSystem);
   }
@@ -39,10 +41,28 @@
     frame();
   }
   template <typename Frame>
-  void button(int b, Frame frame) {
-    input.joystick[0].buttons |= 1u << b;
-    frame();
-    input.joystick[0].buttons &= ~(1u << b);
+  void button(int b, Frame frame, int pad = 0) {
+    input.joystick[pad].buttons |= 1u << b;
+    frame();
+    input.joystick[pad].buttons &= ~(1u << b);
+    frame();
+  }
+
+  // Both pads are there and captured in every test.
+  static constexpr int kPads = 2;
+  // The ends and the centre of a stick's axis; low is left and up.
+  static constexpr uint32_t kStickLow = 0;
+  static constexpr uint32_t kStickCentre = 32767;
+  static constexpr uint32_t kStickHigh = 65535;
+
+  // The left stick pushed to (x, y) for one frame and let go for the next.
+  template <typename Frame>
+  void stick(uint32_t x, uint32_t y, Frame frame, int pad = 0) {
+    input.joystick[pad].x = x;
+    input.joystick[pad].y = y;
+    frame();
+    input.joystick[pad].x = kStickCentre;
+    input.joystick[pad].y = kStickCentre;
     frame();
   }
 
@@ -70,6 +90,47 @@
 using Sounds = std::vector<std::string>;
 
 }  // namespace
+
+TEST_F(MenuKeysTest, NavigatorReadsTheKeysAndEitherPadAsMoves) {
+  MenuNavigator navigator;
+  std::vector<MenuMove> moves;
+  auto frame = [&] { moves.push_back(navigator.poll()); };
+  // The move on the frame of the press, none on the frame of the release.
+  auto madeOnce = [&](MenuMove move) {
+    const bool once = moves == std::vector<MenuMove>{move, MenuMove::none};
+    moves.clear();
+    return once;
+  };
+  const struct {
+    int key;
+    int button;
+    MenuMove move;
+  } presses[] = {
+      {kKeyUp, kPadUp, MenuMove::up},         {kKeyDown, kPadDown, MenuMove::down},
+      {kKeyLeft, kPadLeft, MenuMove::left},   {kKeyRight, kPadRight, MenuMove::right},
+      {kKeyReturn, kPadSouth, MenuMove::choose}, {kKeyEscape, kPadEast, MenuMove::back},
+  };
+  for (const auto& p : presses) {
+    key(p.key, frame);
+    EXPECT_TRUE(madeOnce(p.move)) << "key " << p.key;
+    for (int pad = 0; pad < kPads; ++pad) {
+      button(p.button, frame, pad);
+      EXPECT_TRUE(madeOnce(p.move)) << "button " << p.button << ", pad " << pad;
+    }
+  }
+  key(kKeySpace, frame);
+  EXPECT_TRUE(madeOnce(MenuMove::choose)) << "Space";
+  for (int pad = 0; pad < kPads; ++pad) {
+    stick(kStickCentre, kStickLow, frame, pad);
+    EXPECT_TRUE(madeOnce(MenuMove::up)) << "stick, pad " << pad;
+    stick(kStickCentre, kStickHigh, frame, pad);
+    EXPECT_TRUE(madeOnce(MenuMove::down)) << "stick, pad " << pad;
+    stick(kStickLow, kStickCentre, frame, pad);
+    EXPECT_TRUE(madeOnce(MenuMove::left)) << "stick, pad " << pad;
+    stick(kStickHigh, kStickCentre, frame, pad);
+    EXPECT_TRUE(madeOnce(MenuMove::right)) << "stick, pad " << pad;
+  }
+}
 
 TEST_F(MenuKeysTest, MainMenuFocusStartsOnOnePlayerAndChoosesAsAClick) {
   settle();
@@ -106,6 +167,29 @@
   input.release(kKeyReturn);
 }
 
+TEST_F(MenuKeysTest, MainMenuFollowsEitherPad) {
+  settle();
+  int choice = kChoiceNone;
+  auto frame = [&] {
+    const int c = menu.buttons();
+    if (c != kChoiceNone) choice = c;
+  };
+  for (int pad = 0; pad < kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    choice = kChoiceNone;
+    EXPECT_EQ(menu.focus(), kChoiceOnePlayer);
+    stick(kStickCentre, kStickHigh, frame, pad);
+    EXPECT_EQ(menu.focus(), kChoiceTwoPlayers);
+    button(kPadSouth, frame, pad);
+    EXPECT_EQ(choice, kChoiceTwoPlayers);
+    stick(kStickCentre, kStickLow, frame, pad);
+    EXPECT_EQ(menu.focus(), kChoiceOnePlayer);
+    EXPECT_EQ(heard(), (Sounds{kRollover, kRollover})) << "one for each move";
+  }
+  button(kPadEast, frame, 1);
+  EXPECT_EQ(menu.focus(), kChoiceQuit) << "as Escape";
+}
+
 TEST_F(MenuKeysTest, GameSetupFocusStartsOnPlayAndTheRowsStepTheirChoices) {
   menu.slideOut();
   menu.setup().enter();
@@ -140,6 +224,30 @@
   key(kKeyReturn, frame);
   EXPECT_TRUE(menu.setup().state().started);
   EXPECT_EQ(heard(), Sounds{kRollover}) << "as a click on Play";
+}
+
+TEST_F(MenuKeysTest, GameSetupRowsFollowTheSecondPadsStick) {
+  menu.slideOut();
+  menu.setup().enter();
+  settle();
+  auto frame = [this] { menu.setup().frame(); };
+  menuGameType = 0;
+  stick(kStickCentre, kStickLow, frame, 1);
+  EXPECT_EQ(menu.setup().state().focus, kSetupDifficulty);
+  stick(kStickHigh, kStickCentre, frame, 1);
+  EXPECT_EQ(prefs.difficulty, 1);
+  stick(kStickLow, kStickCentre, frame, 1);
+  EXPECT_EQ(prefs.difficulty, 0);
+  EXPECT_EQ(heard(), Sounds(3, kRollover)) << "one move and two choices";
+  // Held to the side, the stick steps once.
+  input.joystick[1].x = kStickHigh;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(prefs.difficulty, 1);
+  input.joystick[1].x = kStickCentre;
+  frame();
+  EXPECT_EQ(prefs.difficulty, 1);
+  stick(kStickCentre, kStickHigh, frame, 1);
+  EXPECT_EQ(menu.setup().state().focus, kSetupPlay);
 }
 
 TEST_F(MenuKeysTest, GameSetupBackSoundsAsTheBackButton) {
@@ -259,15 +367,17 @@
       {"d-pad right, south", {}, {kPadRight, kPadSouth}, 1},
   };
   for (const Case& c : cases) {
-    RematchKeys keys;
-    int answer = -1;
-    auto frame = [&] {
-      const int a = keys.poll();
-      if (a >= 0 && answer < 0) answer = a;
-    };
-    for (int id : c.keys) key(id, frame);
-    for (int b : c.buttons) button(b, frame);
-    EXPECT_EQ(answer, c.answer) << c.what;
+    for (int pad = 0; pad < kPads; ++pad) {
+      RematchKeys keys;
+      int answer = -1;
+      auto frame = [&] {
+        const int a = keys.poll();
+        if (a >= 0 && answer < 0) answer = a;
+      };
+      for (int id : c.keys) key(id, frame);
+      for (int b : c.buttons) button(b, frame, pad);
+      EXPECT_EQ(answer, c.answer) << c.what << ", pad " << pad;
+    }
   }
   // Held when the question comes: not an answer until pressed again.
   input.press(kKeyY);
